The picture reader tests let wrongly decoded pictures through. Several pictures that should decode have only their width checked, or no dimension at all, and one or two pixels are then read without knowing that the pixel data is long enough. No picture has rows that differ, so one decoded upside down would pass as well. Please make the tests check the width, height and data length of each successfully decoded picture before looking at its pixels, and cover row order for both PNG and 24-bit bitmaps. A failure should say what was found and what was expected.

The tests promise that pictures decode to their size and colours, but only the two-colour pictures `two.png` and `two.jpg` have their width, height and `rgb.size()` checked. The other successful decodes are checked much more loosely. For `clear.png` there is one look at `clear.rgb[0]`, for `grey.jpg` a width and one byte, for the bitmap only the `rgb` bytes, and for `b.png` read at its exact size bound only the width.

The first consequence is undefined behaviour in the tests themselves. `clear.rgb[0]` and `grey.rgb[3 * 20 + 1]` index a `std::vector` with no prior check of its length. If the decoder ever returned an empty `rgb`, the test would read past the end, and it could crash or even pass on whatever byte it found. A test should report a bad result from the code under test, so the length has to be established before any element is read.

The second consequence is that wrong shapes pass. The bitmap `small` is 2 x 1 with the bytes 1 to 6, and the check compares only `DecodePicture(bmp).rgb` with `small.rgb`. A decoder that returned 1 x 2 with the same six bytes would satisfy it. The grey picture is similar: index 61 is the green byte of column 3 in row 1, so a result of 17 x 8 with 408 bytes would pass the width check and the pixel check, although one row is missing.

The third gap is row order. `TRgbPicture` is documented as having its rows from the top of the picture down, yet none of the decoded pictures could show a violation. Every row of `two.png` is the same red and blue row, the transparent and grey pictures are uniform, and `small` has a single row. Bitmap files are the format where this matters most, because `WriteBitmap24` writes them bottom-up and the reader has to turn them over.

I want one shape check that every successful decode passes through, rather than three `ASSERT_EQ` lines repeated per picture. `HasShape` returns a `::testing::AssertionResult`, so a failure prints the width, height and byte count found next to those expected. Because it is a plain function returning a result, the test can wrap it in `ASSERT_TRUE` and stop right there. A void helper with `ASSERT_EQ` inside would leave only the helper, and the test would go on to index the bad picture.

The pixel comparison gets the same treatment in `PixelNear`, which takes a column, a row, a colour and a tolerance. It accepts a channel when the absolute difference is at most the tolerance, which is the same limit that `EXPECT_NEAR` applies, so existing checks become neither stricter nor looser at the pixels they already cover. On failure it names the pixel and prints all three channels. Today only the red channel's check carries the coordinates, so a wrong green or blue value does not say where it was found.

With that in place, the uniform pictures can be checked at every pixel instead of one. `clear.png` is half-transparent black over white, so all three channels of its six pixels should be within 2 of 128, and `grey.jpg` should be within 4 of 128 everywhere. I keep both tolerances as they are. This matters for more than colour: rows of 3 or 17 pixels at three bytes each are not a multiple of four bytes, and Qt pads image rows to that multiple. If padding were ever copied along with the pixels, a look at one early byte could miss it.

For the two-colour pictures the PNG is exact, so all twelve columns can be compared, including 5 and 6 on either side of the edge. The present columns 0, 4, 7 and 11 would not notice an edge that had moved by one pixel. The JPEG is different, because its loss is largest near a sharp edge, and I have no basis for claiming that columns 5 and 6 stay within 12. So the JPEG keeps exactly the four columns and the tolerance it has now.

For PNG row order I add a small picture, `stacked.png`, made by the same `convert` command: two red rows above four blue ones, five pixels wide. The bands have unequal heights on purpose, so the position of the boundary is pinned as well as the order of the colours. If it were decoded upside down, the pixel at 0,0 would be 0 0 255 where 255 0 0 is expected, and the check would fail. The same mistake applied to `two.png` changes nothing, so today it goes unnoticed.

For bitmaps I make `small` 2 x 3 with the bytes 1 to 18. Its first row still holds 1 to 6, so the old content remains part of the case. A reader that left the rows bottom-up would return 13 to 18 first and fail the byte comparison, while one that swapped the dimensions would report 3 x 2 and fail `HasShape`. `WriteBitmap24` is documented as the inverse of `ReadBitmap24`, so the correct result is the input picture itself.

The last decode, of `b.png` with a bound equal to its own size, deserves the same care. It shows that a file exactly at the bound is still accepted, and a width of 9 alone does not prove that the whole file was read. Checking that it is 9 x 9 and red at each pixel does, because `convert` makes it from plain red and PNG is lossless.

All of these expectations follow from the pictures being created and from the documented layout of `TRgbPicture`, so they should hold for the reader as it stands. `PixelNear` relies on the shape having been checked first, and its comment should say so, since it indexes `rgb` directly. The only new header needed is `<array>` for the colour type, because `<cstdlib>` is already included and provides `std::abs` for integers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,36 @@
   return "";
 }
 
+// Red, green and blue of an expected pixel.
+using TColour = std::array<int, 3>;
+constexpr TColour kRed{255, 0, 0};
+constexpr TColour kBlue{0, 0, 255};
+constexpr TColour kMidGrey{128, 128, 128};
+
+// Whether `p` is `w` x `h` pixels with three bytes for each of them.
+::testing::AssertionResult HasShape(const TRgbPicture& p, int w, int h) {
+  const size_t bytes = static_cast<size_t>(w * h * 3);
+  if (p.width == w && p.height == h && p.rgb.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << p.width << " x " << p.height << " with " << p.rgb.size()
+         << " bytes, expected " << w << " x " << h << " with " << bytes;
+}
+
+// Whether each channel of the pixel in column `x` of row `y`, counted from the top, is within
+// `tolerance` of `want`. The picture must have passed HasShape: nothing is checked here.
+::testing::AssertionResult PixelNear(const TRgbPicture& p, int x, int y, const TColour& want,
+                                     int tolerance) {
+  const uint8_t* px = &p.rgb[static_cast<size_t>((y * p.width + x) * 3)];
+  for (size_t c = 0; c < want.size(); ++c)
+    if (std::abs(px[c] - want[c]) > tolerance)
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << int{px[0]} << " " << int{px[1]} << " "
+             << int{px[2]} << ", expected " << want[0] << " " << want[1] << " " << want[2]
+             << " within " << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
 // A PNG whose header claims `w` x `h` pixels, followed by a few bytes of image data.
 std::vector<uint8_t> PngHeader(uint32_t w, uint32_t h) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
@@ -55,38 +86,46 @@
 TEST(PictureReader, PngAndJpegOfAnotherProgramReadAsTheirPixels) {
   TTempFolder dir;
   // Left half red, right half blue (PNG exact; JPEG within its loss), a half-transparent PNG
-  // over white, and a grey JPEG.
+  // over white, a grey JPEG, and a PNG of two red rows above four blue ones.
   const std::string make = "cd '" + dir.path +
                            "' && convert -size 6x4 xc:red -size 6x4 xc:blue +append two.png && "
                            "convert two.png -quality 95 two.jpg && "
                            "convert -size 3x2 xc:'rgba(0,0,0,0.5)' clear.png && "
+                           "convert -size 5x2 xc:red -size 5x4 xc:blue -append stacked.png && "
                            "convert -size 17x9 xc:gray50 -colorspace Gray grey.jpg";
   ASSERT_EQ(std::system(make.c_str()), 0);
   for (const char* name : {"two.png", "two.jpg"}) {
     SCOPED_TRACE(name);
     const TRgbPicture p = ReadTexturePicture(dir / name);
-    ASSERT_EQ(p.width, 12);
-    ASSERT_EQ(p.height, 4);
-    ASSERT_EQ(p.rgb.size(), size_t{12 * 4 * 3});
+    ASSERT_TRUE(HasShape(p, 12, 4));
     const int tolerance = name[4] == 'p' ? 0 : 12;
+    // A JPEG loses most next to the edge between the halves: columns 5 and 6 are for the PNG.
+    const std::vector<int> columns =
+        tolerance == 0 ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+                       : std::vector<int>{0, 4, 7, 11};
     for (int y = 0; y < 4; ++y)
-      for (int x : {0, 4, 7, 11}) {
-        const uint8_t* px = &p.rgb[(y * 12 + x) * 3];
-        const bool red = x < 6;
-        EXPECT_NEAR(px[0], red ? 255 : 0, tolerance) << x << "," << y;
-        EXPECT_NEAR(px[1], 0, tolerance);
-        EXPECT_NEAR(px[2], red ? 0 : 255, tolerance);
-      }
+      for (int x : columns) EXPECT_TRUE(PixelNear(p, x, y, x < 6 ? kRed : kBlue, tolerance));
   }
+  // The rows come from the top of the picture down.
+  const TRgbPicture stacked = ReadTexturePicture(dir / "stacked.png");
+  ASSERT_TRUE(HasShape(stacked, 5, 6));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelNear(stacked, x, y, y < 2 ? kRed : kBlue, 0));
   const TRgbPicture clear = ReadTexturePicture(dir / "clear.png");
-  EXPECT_NEAR(clear.rgb[0], 128, 2);  // half black over white
+  ASSERT_TRUE(HasShape(clear, 3, 2));
+  for (int y = 0; y < 2; ++y)  // half black over white
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelNear(clear, x, y, kMidGrey, 2));
   const TRgbPicture grey = ReadTexturePicture(dir / "grey.jpg");
-  EXPECT_EQ(grey.width, 17);
-  EXPECT_NEAR(grey.rgb[3 * 20 + 1], 128, 4);
-  // A 24-bit bitmap reads as the bitmap reader reads it.
-  const TRgbPicture small{2, 1, {1, 2, 3, 4, 5, 6}};
+  ASSERT_TRUE(HasShape(grey, 17, 9));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 17; ++x) EXPECT_TRUE(PixelNear(grey, x, y, kMidGrey, 4));
+  // A 24-bit bitmap reads as the bitmap reader reads it, its bottom-up rows turned over.
+  const TRgbPicture small{
+      2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
   const std::vector<uint8_t> bmp = WriteBitmap24(small);
-  EXPECT_EQ(DecodePicture(bmp).rgb, small.rgb);
+  const TRgbPicture decoded = DecodePicture(bmp);
+  EXPECT_TRUE(HasShape(decoded, 2, 3));
+  EXPECT_EQ(decoded.rgb, small.rgb);
 }
 
 TEST(PictureReader, EverythingElseIsRefusedWithItsMessage) {
@@ -122,7 +161,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("is larger than"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(ReadTexturePicture(dir / "b.png", static_cast<int64_t>(png.size())).width, 9);
+  // A file of exactly the bound is read whole.
+  const TRgbPicture whole = ReadTexturePicture(dir / "b.png", static_cast<int64_t>(png.size()));
+  ASSERT_TRUE(HasShape(whole, 9, 9));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_TRUE(PixelNear(whole, x, y, kRed, 0));
 }
 
 }  // namespace
